Opening the sound mixer gives up too early. The program picks one installed mixer, and if that one cannot be executed, for example because it is a script whose interpreter is missing, the user gets an error box even when another installed mixer, or another copy of the same one further along PATH, would work. Please make opening the mixer go on to the next installed one until one starts. Show a box only when that fails, naming each mixer tried and its reason. If the system cannot create a process at all, stop there. With a single mixer installed, the messages should stay as they are.

OpenSoundMixer asks FindMixerProgram for a command line, receives at most one, and passes it to StartDetached. If StartDetached returns false, the user sees "could not be started" and nothing else is tried. The search stops at the first hit on two levels: OnPath returns the first executable regular file with the right name, and FindMixerProgram returns as soon as one candidate has such a file.

Passing those checks does not mean the file can run. OnPath tests that the entry is a regular file and that access grants X_OK. A script whose interpreter has been removed passes both, and so does a binary built for another architecture; both fail only at the exec. That is exactly the failure StartDetached reports through its pipe, so the program already knows that this mixer is unusable. It just has nothing else to fall back on.

Take PATH as "/opt/a:/usr/bin", with a script named pavucontrol in /opt/a whose interpreter is missing, and a working pavucontrol in /usr/bin. I assume pavucontrol is a candidate, which the no-program message also suggests. Today OnPath returns "/opt/a/pavucontrol", the exec fails with ENOENT, and the box says that "/opt/a/pavucontrol" could not be started. The copy in /usr/bin is never looked at. With the new behaviour the first attempt fails in the same way, the second starts "/usr/bin/pavucontrol", and no box appears.

The fix therefore needs the whole list of installed mixers, not just its head. I make OnPath return every match in PATH order and build a list of command lines in a new internal function, InstalledMixers. FindMixerProgram then becomes the first element of that list, or nullopt when the list is empty. Its result is the same as before for any PATH, because the order is unchanged: candidate by candidate, folders in PATH order within each, and the terminal mixer last.

I considered leaving FindMixerProgram alone and calling it again with a shortened PATH after each failure. That does not work, because dropping a folder from PATH also drops the other mixers in it, and most mixers probably sit together in one folder. Making the search itself run each candidate would be worse, since FindMixerProgram is a public query and should not start anything.

The order puts all copies of one mixer before the next candidate. A broken copy in an early folder most likely shadows a good copy of the same program in a later one, and that copy is the closest thing to what the user would have got. Only after those are exhausted does it make sense to move on to a different mixer.

PATH often names a folder twice. Without care, the same broken file would be tried twice and named twice in the box, so OnPath skips a path it has already collected. The comparison is on the text of the path, so two folder names that lead to the same file through a symbolic link still count as two entries. The only cost is one extra failed exec and one extra line in the box, and resolving links would change the paths that FindMixerProgram returns.

The terminal mixer needs a small decision. The process that gets executed there is x-terminal-emulator, and alsamixer is only its argument. If alsamixer cannot run, the terminal still starts and the exec counts as a success here. So trying several alsamixer copies would gain nothing: I use the first one found and vary only the terminal. As now, the entry exists only when both programs are found.

Not every failure is worth a second attempt. StartDetached returns false for a failed exec, but also when pipe2 fails, when the first fork fails, and when the intermediate child does not exit with 0, which is how a failed second fork shows up. Those last three say nothing about the mixer. If the process table is full, every further mixer would probably fail in the same way, and the box would repeat one reason for each of them.

A bool cannot carry that distinction, and StartDetached's signature is public, so I keep it as it is. The body moves into an internal function, Launch, that returns a LaunchResult: Running, ProgramFailed or NoProcess. StartDetached returns true only for Running and still rejects an empty command before Launch reads its first element, leaving the reason untouched as it does today. The reason strings are set where they are set now, so direct callers of StartDetached get the same answers and the same texts.

OpenSoundMixer then walks the list. On Running it returns silently, because a mixer that failed earlier is of no interest once one is opening. On ProgramFailed it records the failure and continues. On NoProcess it records the failure and stops. If it leaves the loop, it shows one box with everything recorded, with the icon and title it has today. A box per failure would make the user click through several dialogs before a working mixer appears.

The text for several failures reuses the existing sentence, one line per mixer. With "/usr/bin/pavucontrol" as the sole mixer and a failing exec, the string is the present one, character for character, with no trailing newline. With two broken mixers, the present code names only the first; the new text has the same first line and then a second line for the other. That is the one message that changes, and it is the case where the user needs to know that both installations are broken. An empty list still gives kNoMixerProgram.

Running means that the exec succeeded, no more. A mixer that starts and then quits, say because its sound server is absent, still counts as started. Noticing that would mean watching the program for some arbitrary time, which goes against starting it detached. Launch waits only until the exec has succeeded or failed, so walking a few broken entries should not hold up the window noticeably. The header describes OpenSoundMixer as starting the first mixer installed, which remains the normal case.

The tests should use temporary folders and set PATH to those alone, so that no real mixer is launched. One test puts a broken pavucontrol before a working script of the same name, which leaves a marker file, and expects the marker and no box; it has to wait for the marker, since the program runs detached. Another does the same with two different mixers. Two broken mixers should give one box with two lines in order, and a folder listed twice should give one line. A single broken mixer should give exactly today's text. FindMixerProgram should still return the first match when several exist. NoProcess is hard to provoke reliably, so I would check that branch by reading.

@@ -1,10 +1,11 @@
 /*
  * Finds a graphical sound mixer on a PATH string and starts it apart from this process.
- * FindMixerProgram tries the candidates in order, resolving each first word with OnPath, and falls
- * back to alsamixer inside a terminal emulator. OpenSoundMixer passes it the environment's PATH
- * and hands the command line it gets to StartDetached, turning either failure into a message box.
- * StartDetached forks twice and uses a close-on-exec pipe so that the waiting parent learns
- * whether the exec worked.
+ * InstalledMixers lists a command line for everything OnPath finds of the candidates, in order, and
+ * ends with alsamixer inside a terminal emulator; FindMixerProgram gives the first of the list.
+ * OpenSoundMixer goes through the list for the environment's PATH until one mixer runs or no process
+ * can be made, and turns the failures, or an empty list, into a message box.
+ * Launch forks twice and uses a close-on-exec pipe so that the waiting parent learns whether the
+ * exec worked; StartDetached reduces its result to true or false.
  */
 #include "desktop/MixerProgram.h"
 
@@ -32,11 +33,12 @@
   return candidates;
 }
 
-// Splits the PATH text at each ':' and returns the first folder's entry that is a regular file
-// this process may execute. The condition `start <= size` lets the last segment be checked:
+// Splits the PATH text at each ':' and returns, in PATH order, each folder's entry that is a regular
+// file this process may execute. The condition `start <= size` lets the last segment be checked:
 // "/usr/bin:" gives "/usr/bin", then an empty segment that is skipped. An empty PATH yields one
 // empty segment and nothing.
-std::optional<std::string> OnPath(const std::string& name, const std::string& pathVariable) {
+std::vector<std::string> OnPath(const std::string& name, const std::string& pathVariable) {
+  std::vector<std::string> found;
   std::size_t start = 0;
   while (start <= pathVariable.size()) {
     // find gives npos once no colon is left; min clamps it to the end so substr takes the rest of
@@ -46,34 +48,48 @@
     start = end + 1;
     if (folder.empty()) continue;  // the current folder is never searched
     const std::string candidate = folder + "/" + name;
+    // A folder that PATH names twice would give the same entry again.
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
   }
-  return std::nullopt;
+  return found;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> FindMixerProgram(const std::string& pathVariable) {
+// The command lines of the mixers installed, in the order to try them: all copies of one candidate
+// before the next candidate, and the terminal mixer last.
+std::vector<std::vector<std::string>> InstalledMixers(const std::string& pathVariable) {
+  std::vector<std::vector<std::string>> mixers;
   for (const auto& command : Candidates()) {
-    if (auto found = OnPath(command.front(), pathVariable)) {
+    for (const auto& program : OnPath(command.front(), pathVariable)) {
       std::vector<std::string> line = command;
       // The bare name is swapped for the full path because execv does not search PATH.
-      line.front() = *found;
-      return line;
+      line.front() = program;
+      mixers.push_back(line);
     }
   }
-  const auto terminal = OnPath("x-terminal-emulator", pathVariable);
-  const auto alsamixer = OnPath("alsamixer", pathVariable);
+  const auto alsamixers = OnPath("alsamixer", pathVariable);
   // The terminal mixer is offered only when both the terminal launcher and alsamixer are found.
-  if (terminal && alsamixer) return std::vector<std::string>{*terminal, "-e", *alsamixer};
-  return std::nullopt;
+  // The first alsamixer is enough: the terminal runs it, so its failure would not be noticed here.
+  if (!alsamixers.empty()) {
+    for (const auto& terminal : OnPath("x-terminal-emulator", pathVariable)) {
+      mixers.push_back({terminal, "-e", alsamixers.front()});
+    }
+  }
+  return mixers;
 }
 
-bool StartDetached(const std::vector<std::string>& command, std::string& why) {
-  if (command.empty()) return false;
+enum class LaunchResult {
+  Running,
+  ProgramFailed,  // the exec failed; another program may still work
+  NoProcess,      // no process could be made, so another program would fare no better
+};
+
+// Starts the command, which holds at least the program's path, apart from this process. `why` gets
+// the reason when the result is not Running.
+LaunchResult Launch(const std::vector<std::string>& command, std::string& why) {
   std::vector<char*> argv;
   // execv takes non-const char pointers; the strings stay owned by `command` for the whole call.
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
@@ -84,14 +100,14 @@
   // end-of-file; a failed exec writes its errno instead.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     why = ErrorFromErrno(errno).Description();
-    return false;
+    return LaunchResult::NoProcess;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     why = ErrorFromErrno(errno).Description();
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return LaunchResult::NoProcess;
   }
   if (child == 0) {
     // The child starts the program in a grandchild and ends at once, so the program is nobody's
@@ -124,28 +140,49 @@
   // The intermediate child exits with 1 when the second fork fails.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     why = "it could not be started";
-    return false;
+    return LaunchResult::NoProcess;
   }
   // A whole int arrived only when exec failed, and it holds that exec's errno; 0 bytes means the
   // program is running.
   if (got == static_cast<ssize_t>(sizeof err)) {
     why = ErrorFromErrno(err).Description();
-    return false;
+    return LaunchResult::ProgramFailed;
   }
-  return true;
+  return LaunchResult::Running;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FindMixerProgram(const std::string& pathVariable) {
+  const auto mixers = InstalledMixers(pathVariable);
+  if (mixers.empty()) return std::nullopt;
+  return mixers.front();
+}
+
+bool StartDetached(const std::vector<std::string>& command, std::string& why) {
+  if (command.empty()) return false;
+  return Launch(command, why) == LaunchResult::Running;
 }
 
 void OpenSoundMixer(Dialogs& dialogs) {
   const char* path = std::getenv("PATH");
   // An unset PATH becomes "", which finds nothing and leads to the no-program message.
-  const auto mixer = FindMixerProgram(path ? path : "");
-  std::string why;
-  if (!mixer) {
+  const auto mixers = InstalledMixers(path ? path : "");
+  if (mixers.empty()) {
     dialogs.MsgBox(kNoMixerProgram, MsgBoxButtons::OK, MsgBoxIcon::Information, "Sound Mixer");
-  } else if (!StartDetached(*mixer, why)) {
-    dialogs.MsgBox("The sound mixer " + mixer->front() + " could not be started: " + why, MsgBoxButtons::OK,
-                   MsgBoxIcon::Exclamation, "Sound Mixer");
+    return;
   }
+  std::string failures;  // one line for each mixer that did not start
+  for (const auto& mixer : mixers) {
+    std::string why;
+    const LaunchResult result = Launch(mixer, why);
+    // Once a mixer runs, the ones that failed before it are not worth a message.
+    if (result == LaunchResult::Running) return;
+    if (!failures.empty()) failures += "\n";
+    failures += "The sound mixer " + mixer.front() + " could not be started: " + why;
+    if (result == LaunchResult::NoProcess) break;
+  }
+  dialogs.MsgBox(failures, MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "Sound Mixer");
 }
 
 }  // namespace korvalin
